When the application asks for the recovery context to be written onto a volume, the daemon settles on the first mount of that volume that is really its root, even if that mount is read-only. If the same volume is also mounted writable elsewhere, the write still goes to the read-only mount and is refused. Please have the context written through a writable mount whenever the volume has one. When it is mounted read-only everywhere we can reach it, the answer should carry EROFS and name the mount, so that the application can tell the user what to change.

`openVolumeRoot` goes through the records that `whole_volume_mounts` gives for the device, opens each mount point without following links, checks that what it opened is the root of that device, and returns the first one that passes. Nothing in that selection asks whether the mount can be written. Its only caller here is the `writeRecoveryContext:` branch, which opens the root for the sole purpose of writing into it.

One device can be mounted several times, and the read-only state can belong to a single mount instead of the whole file system. The mount table keeps the mount's own options apart from the file system's for this reason: a read-only bind of a writable file system says "ro" only in the former. Records come in table order, so a read-only mount made earlier is tried before a writable one made later.

Take `/dev/sdb3` mounted read-only at `/mnt/ro` and afterwards writable at `/media/drive`. Today the first record opens, passes the root check and is returned with `mountPoint` set to `/mnt/ro`. `VLWriteRecoveryContextAt` then has to create its file on a read-only mount, which the kernel refuses, so the request ends in the generic failure of that call. `/media/drive` is never tried. With the new selection `/mnt/ro` is remembered and passed over, `/media/drive` is returned, and the answer has status 0 if the write itself succeeds.

Now take the same device mounted only at `/mnt/ro`. Today the result is again a failed write, reported with whatever text the writer composes. With the new code no writable mount is found, so the answer has the status `EROFS`, which is 30 on Linux, and the text "/dev/sdb3 is mounted read-only at /mnt/ro". The application can act on that, because remounting the volume is a different remedy from mounting it in the first place.

I could read the answer out of `mount_options` in the record, but that means parsing a comma-separated string. It would also miss a file system that is read-only as a whole under a mount that says "rw", unless I parse `fs_options` too. `fstatvfs` on the descriptor already open covers both cases with one flag, `ST_RDONLY`. It also describes the folder that will be written to, not a table that was read a moment earlier.

Another possibility is to leave the selection alone and have the caller try the next mount when the write fails. That would repeat the write for failures that have nothing to do with the mount, such as a folder that is not root's alone. It would also make the reported reason depend on which attempt came last. Choosing the right mount before writing keeps a single write attempt and a single reason for its failure.

The test has to come after the root check, not before it. A folder that is not the root of the device may lie on some other file system, and whether that one is read-only says nothing about this volume. By the time `isReadOnly` runs, the descriptor is known to belong to the requested device. Mounts that cannot be opened or are not the root keep their present reasons.

The reasons need an order of precedence when mounts fail in different ways. Today the last failure in the loop overwrites the earlier ones. If one mount is read-only and a later one cannot be opened, reporting the open error would hide the more useful fact that the volume is reachable but not writable. I therefore keep the first read-only mount point in its own variable, and after the loop it wins over any other reason. Without one, the last failure is still reported, and the text for a volume that is not mounted stays as it is.

`openVolumeRoot` now has four things to tell its caller: the descriptor, the mount point, the status and the reason. It already uses two output pointers, and a third for the status would make the call awkward to read. I return a small `VolumeRoot` struct instead, with the status defaulting to `ENOENT`. The paths that answer `ENOENT` today therefore still do, and only the read-only case sets something else. `FileDescriptor` is movable and not copyable, so the struct is too, and returning the local object by value works.

If `fstatvfs` itself fails, I treat the mount as writable. The call is only there to choose between mounts, and a failure tells me nothing about the flag. The write that follows then reports the real problem, as it does now. The same applies if someone remounts the volume read-only between the test and the write: the write fails and is answered with `EPERM` and its reason, so the window does no new harm.

The caller-visible difference is limited to volumes with a read-only mount. Such a request either succeeds through another mount or is answered with `EROFS`, where it previously got `EPERM` from the failed write. The answer keeps its shape, a status and a text, and its status is still an errno. I still have to check whether the application compares this request's status with `EPERM` anywhere; probably it only looks for zero and shows the text. The description of the request at the top needs the new rule as well.

Tests should pin down four cases on a loop device, which probably need root: a read-only mount made before a writable one, where the context must appear on the volume; the reverse order; a read-only mount alone, which must give `EROFS` and a text naming the mount point; and an unmounted volume, which must still give `ENOENT`. A fifth case is worth having too: a file system mounted read-only as a whole, because it shows that the test does not depend on the options of the single mount.

@@ -13,7 +13,9 @@
 //   the recovery context written into the root-owned folder of that volume,
 //   reached at the volume's mount point as the kernel's mount table gives
 //   it, with no link followed on the way, and only when what is found there
-//   is the root of that very volume.
+//   is the root of that very volume. Of several mounts of the volume the
+//   first that is not read-only is taken; EROFS is the status when it is
+//   mounted, but read-only wherever its root is reached.
 // - takeRecoveryContext: {}: on the Ignivane system, the context the
 //   application finds at start-up, read and deleted in one step (the
 //   application, running as the user, may read the root-owned folder but
@@ -27,12 +29,14 @@
 // when done, else an errno, "text": why not}.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "boot/next_boot.h"
 #include "boot/recovery_context_file.h"
@@ -81,24 +85,45 @@
     vl_worker_trace(0, level, format, args...);
 }
 
+// The root of a mounted volume, open for work in it, or why there is none.
+struct VolumeRoot {
+    ns::FileDescriptor folder; // invalid when none was found
+    std::string mountPoint;
+    int status = ENOENT;       // the errno to answer when none was found
+    std::string why;
+};
+
+// Whether nothing can be written through the mount that folder was opened
+// on: the mount itself is read-only, or its whole file system is. A mount
+// that cannot be asked counts as writable; the write then tells.
+bool isReadOnly(const ns::FileDescriptor& folder)
+{
+    struct statvfs vfs {};
+    return ::fstatvfs(folder.get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
 // The root of the mounted volume whose block device is node, opened
 // without following any link on the way to its mount point and checked to
 // be the root of that device's file system (a later mount over the same
-// folder, or a folder swapped in, is not it). Invalid, with the reason,
-// when the volume is not mounted whole anywhere this process sees.
-ns::FileDescriptor openVolumeRoot(const std::string& node, std::string* mountPoint, std::string* why)
-{
+// folder, or a folder swapped in, is not it), at the first of its mounts
+// that is not read-only. Invalid, with the reason, when the volume is not
+// mounted whole anywhere this process sees (ENOENT), or only read-only
+// (EROFS, whatever else was wrong with its other mounts).
+VolumeRoot openVolumeRoot(const std::string& node)
+{
+    VolumeRoot found;
+    std::string readOnlyMount; // the first read-only mount passed over
     struct stat device {};
     if (::stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
-        *why = node + " is no block device";
-        return {};
+        found.why = node + " is no block device";
+        return found;
     }
     std::error_code ec;
     const auto table = volumes::mount_table::read(volumes::default_mountinfo, ec);
     for (const auto& record : table.whole_volume_mounts(major(device.st_rdev), minor(device.st_rdev))) {
         ns::FileDescriptor root = openFolderNoLinks(record.mount_point);
         if (root.get() < 0) {
-            *why = record.mount_point + ": " + std::strerror(errno);
+            found.why = record.mount_point + ": " + std::strerror(errno);
             continue;
         }
         struct statx sx {};
@@ -106,14 +131,24 @@
                                (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                                (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
         if (!mountRoot || makedev(sx.stx_dev_major, sx.stx_dev_minor) != device.st_rdev) {
-            *why = record.mount_point + " is not the root of " + node;
+            found.why = record.mount_point + " is not the root of " + node;
             continue;
         }
-        *mountPoint = record.mount_point;
-        return root;
-    }
-    if (why->empty()) *why = node + " is not mounted";
-    return {};
+        if (isReadOnly(root)) {
+            if (readOnlyMount.empty()) readOnlyMount = record.mount_point;
+            continue;
+        }
+        found.folder = std::move(root);
+        found.mountPoint = record.mount_point;
+        return found;
+    }
+    if (!readOnlyMount.empty()) {
+        found.status = EROFS;
+        found.why = node + " is mounted read-only at " + readOnlyMount;
+    } else if (found.why.empty()) {
+        found.why = node + " is not mounted";
+    }
+    return found;
 }
 
 } // namespace
@@ -185,13 +220,12 @@
     // writeRecoveryContext:
     const ns::Dict* selection = request.get("selection").dictPtr();
     if (!selection || !VLIsToolSelection(*selection)) return answer(EINVAL, "no tool selection");
-    std::string mountPoint;
-    const ns::FileDescriptor root = openVolumeRoot(*node, &mountPoint, &why);
-    if (root.get() < 0) {
-        boot_trace(2, "%s %s: %s", selector, name, why);
-        return answer(ENOENT, why);
-    }
-    if (!VLWriteRecoveryContextAt(root.get(), mountPoint, *selection, &why)) {
+    const VolumeRoot volume = openVolumeRoot(*node);
+    if (!volume.folder) {
+        boot_trace(2, "%s %s: %s", selector, name, volume.why);
+        return answer(volume.status, volume.why);
+    }
+    if (!VLWriteRecoveryContextAt(volume.folder.get(), volume.mountPoint, *selection, &why)) {
         boot_trace(2, "%s %s: %s", selector, name, why);
         return answer(EPERM, why);
     }
